When reading a model-specific register fails, wattrun prints perror's "read_msr():pread" line, and only a failure at the RAPL unit register gets a further explanation. For any other register the user cannot tell which one failed, or whether the processor simply lacks that counter.

Please make the failure report state which register could not be read, by address and, for the registers the meter uses, by a plain name. When an I/O error hits the cores, graphics or memory counter, it should also say that this processor probably does not have it. The existing lines should keep their wording and order.

`report_msr_read_failure` receives the address of the register that failed, but it uses that address for a single comparison. It calls `std::perror("read_msr():pread")`, and if `msr` equals `MSR_RAPL_POWER_UNIT` it also prints `no_rapl_hint`. For every other address the perror line is the whole report, so the most useful fact the function holds is thrown away.

This matters because the registers fail for different reasons. If the unit register cannot be read, RAPL is absent, and the present hint says so. If the unit register can be read but the memory counter or the cores' counter cannot, the likely cause is different: the processor has RAPL but does not offer that particular counter. Today the user sees only an input/output error from pread, which looks more like a broken device than a missing feature.

Take a read of `MSR_DRAM_ENERGY_STATUS`, address 0x619, that fails with `EIO`. The present code prints "read_msr():pread: Input/output error" and stops there. The new code prints the same line, then "Trying to read the memory energy counter (MSR 0x619)", then the hint that this processor probably lacks that counter. The wording of the second line follows "Trying to open /dev/cpu/%u/msr", which the report of a failed open uses for the same purpose.

For the unit register, address 0x606, the present output is the perror line followed by `no_rapl_hint`. The new output has "Trying to read the RAPL unit register (MSR 0x606)" between the two. The perror line stays first and `no_rapl_hint` stays last, both with their wording untouched, so a script that searches for either still finds it.

I keep the names in a small table, `register_rows`, with one row per register: its address, its name and whether it is an optional counter. A switch over the addresses would also work, but it would need either a second switch for the optional flag or a return value that carries both facts. With the table, the name and the flag sit on one line, and supporting another register means adding one row. `find_register` does the lookup and returns `nullptr` for an address without a row.

That `nullptr` case deserves its own message. The function is declared in the header for the choice of energy source as well as for the meter, so it may be called with a register that the meter itself never reads. In that case the report still gives the address, for example "Trying to read MSR 0x10", and makes no claim about what the register is. Printing nothing extra there would leave the same gap that I am closing for the known registers.

The new hint depends on three conditions: the register has a row, the row is marked `optional`, and the error was `EIO`. The msr driver answers `EIO` when the processor rejects the read, which is what happens for a register that does not exist. Another error, such as `ENXIO` for a CPU that is no longer there, says nothing about the counter, so it gets the register line without the hint. I mark the cores, graphics and memory counters as optional. The package counter, the package power limits and the unit register are not marked, because the hint speaks of counters that are separate from the package.

The errno value needs care. `std::perror` writes to standard error and is allowed to change `errno`, while the new condition comes after it. I therefore copy `errno` into `read_errno` as the first statement of the function and test the copy. The present code has no such need, because it never looks at `errno` after the perror call.

The hint says "probably" on purpose. The function knows the address and the error but not whether the same register was read successfully earlier, so it cannot rule out a counter that worked and then failed. A stronger statement would need a history of earlier reads, and that is too much machinery for a diagnostic line. I also considered going on without the missing counter, but that would change what a measurement means, so this change is confined to the report. The address is a `uint32_t`, so I print it with `PRIx32`, which is why `<cinttypes>` comes in.

A test should set `errno`, call `report_msr_read_failure` and capture standard error. With `EIO`, the memory counter should give the perror line, the register line with 0x619 and the new hint, in that order. The same register with `ENXIO` should give no hint. The unit register should still end with `no_rapl_hint` and never show the new hint. An address without a row should give the numeric form alone after the perror line. Any existing test that compares the complete standard error of a failed read would have to accept the additional line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,10 @@
     "(not an Intel processor with RAPL, or a virtual machine): run wattrun on an Intel "
     "machine itself, not in a guest\n";
 
+const char* const no_counter_hint =
+    "wattrun: this processor probably lacks that counter: not every processor with RAPL counts "
+    "its cores, graphics or memory separately from the package\n";
+
 double half_to_the(uint64_t exponent)
 {
     return std::pow(0.5, static_cast<double>(exponent));
@@ -66,6 +71,33 @@
 double power_info_field(uint64_t power_info, unsigned shift, double unit)
 {
     return static_cast<double>((power_info >> shift) & power_info_field_mask) * unit;
+}
+
+// A register the meter reads, as the report of a failed read names it.
+struct RegisterRow {
+    uint32_t msr;
+    const char* name;
+    bool optional;  // a counter that some processors with RAPL do not have
+};
+
+constexpr RegisterRow register_rows[] = {
+    {MSR_RAPL_POWER_UNIT, "the RAPL unit register", false},
+    {MSR_PKG_POWER_INFO, "the package power limits", false},
+    {MSR_PKG_ENERGY_STATUS, "the package energy counter", false},
+    {MSR_PP0_ENERGY_STATUS, "the cores' energy counter", true},
+    {MSR_PP1_ENERGY_STATUS, "the graphics energy counter", true},
+    {MSR_DRAM_ENERGY_STATUS, "the memory energy counter", true},
+};
+
+// The row of `msr`, or nullptr for a register that has none.
+const RegisterRow* find_register(uint32_t msr)
+{
+    for (const RegisterRow& row : register_rows) {
+        if (row.msr == msr) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 struct timeval monotonic_now()
@@ -110,10 +142,23 @@
 
 void report_msr_read_failure(uint32_t msr)
 {
+    // perror may change errno, and the choice of hint depends on it.
+    const int read_errno = errno;
     std::perror("read_msr():pread");
+
+    const RegisterRow* const row = find_register(msr);
+    if (row != nullptr) {
+        std::fprintf(stderr, "Trying to read %s (MSR 0x%" PRIx32 ")\n", row->name, msr);
+    } else {
+        std::fprintf(stderr, "Trying to read MSR 0x%" PRIx32 "\n", msr);
+    }
+
     if (msr == MSR_RAPL_POWER_UNIT) {
         // The unit register is the first one read: failing there means RAPL is absent.
         std::fputs(no_rapl_hint, stderr);
+    } else if (row != nullptr && row->optional && read_errno == EIO) {
+        // EIO is the msr driver's answer for a register that the processor does not have.
+        std::fputs(no_counter_hint, stderr);
     }
 }
 
